The lens flare takes no account of which side of the viewer the sun is on. When the player looks directly away from the sun, the computed brightness is as strong as when they look straight at it, and a sun behind and to one side is rated like one ahead on the opposite side. A sun exactly level with the viewer can even yield a brightness that is not a number. A sun behind or level with the viewer should give zero brightness for both halo and ghosts. Suns ahead must keep today's values, and culling must not change.

flareBrightness takes the sun to clip coordinates and turns clip.x and clip.y into offsets from the screen centre by dividing each by clip.w. The distance built from those two offsets then dims the halo from 0.7 and the ghosts from 1.0. Nothing between the transformation and the division looks at the sign of clip.w, and that is the whole cause of the problem.

Under a perspective projection, w is the depth ahead of the viewer, so it is negative for a point behind. Dividing by a negative w still gives an ordinary number, but it mirrors the point through the screen centre. After the division there is no way to tell a sun behind the viewer from one ahead on the opposite side. The check therefore has to read w before the division.

The clearest case is a sun directly behind, with clip.x and clip.y both 0 and clip.w at -5. Each texture coordinate comes out as 0.5, both offsets are 0, and the distance is 0. The function returns 0.7 for the halo and 1.0 for the ghosts, the highest values it can produce. With clip.x at 3 and clip.w still at -5, the texture coordinate is 0.2 and the offset is -0.3, so the result is about 0.4 and 0.7. That is the same result as for clip.x at -3 with clip.w at 5. With the sign of w respected, both of the suns behind the viewer give 0 and 0.

The case of w equal to 0 needs the same treatment. If clip.x is 0 and clip.y is 2, the horizontal division is 0 by 0 and gives a NaN, which passes through the square root into both brightness values. I want the condition to be that w is strictly greater than 0, so that a sun level with the viewer is handled together with one behind. That form also turns a w that is itself NaN into a dark flare, because the comparison is then false.

For the dark result I return a default FlareBrightness, whose halo and ghosts are both 0. A negative constant would also fit, since the function deliberately does not clamp and already goes below 0 for a sun far off centre. But 0 is the value the struct itself uses for no light, and it is harmless whether a consumer multiplies by it or tests for a positive value. The renderer stores the result as the next frame's flare brightness, and probably uses it in one of those two ways.

Switching to 0 at a hard boundary should not cause a visible jump. A sun that turns out of view leaves the screen sideways first, and its offset grows as w shrinks towards 0. For example, clip.x at 3 with clip.w at 1 gives an offset of 1.5, so the halo is already at -0.8 and the ghosts are at -0.5. By the time w reaches 0 both values are well below 0, unless the sun sits practically at the viewer's own position. A gradual fade would therefore add a parameter without any visible benefit.

I considered reusing the near-plane test that culling relies on, since a point behind the viewer fails it too. It would go too far, though: it would also darken a sun that is ahead of the viewer but closer than the near plane, and such a sun has a perfectly good place on screen. The requirement is about ahead and behind only, so the sign of w is the exact condition.

In the structure, I let the helper that computes the offset take the whole clip position and return an optional vector, empty when the point has no place on screen. The per-axis arithmetic keeps its double-precision step and its rounding, under a name that says it handles one axis. That way flareBrightness cannot obtain an offset without also dealing with the missing case. For a sun ahead, u and v receive the same floats as before and the distance expression is untouched, so those results stay the same.

Culling must not pick up the same rule. cornersInFrustum counts, for each plane, how many corners are outside it, and a corner behind the viewer has to be part of that count. If such corners were skipped, a box lying wholly behind the viewer would leave every count at 0 and could never be rejected. I want a comment in that loop to say so, because someone who sees the new check for the flare could easily be tempted to apply it there as well.

The unit tests already cover a centred sun and one in the corner of the screen, and both should pass unchanged. New cases should pin down a sun directly behind the viewer, one behind and to the side, and one exactly level with the viewer, each expecting 0 for both values. The level case is best built with simple matrices, so that w is exactly 0 rather than a tiny rounding remainder.

@@ -1,7 +1,9 @@
 /*
  * Works on plain values and issues no GL calls; the GL names here are only constants in the
  * results. Culling and flare brightness both start from clip coordinates before the perspective
- * divide, while the margins are whole pixels. Nothing is kept between calls.
+ * divide, while the margins are whole pixels. That divide loses the sign of w, which tells ahead
+ * from behind, so the flare looks at it first and stays dark for a sun behind the viewer. Nothing
+ * is kept between calls.
  */
 #include "render/FrameMath.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 enum ClipPlane { kRight, kLeft, kTop, kBottom, kFar, kNear, kClipPlaneCount };
+
+// Under a perspective projection w is the depth ahead of the viewer, negative for a point behind.
+// Dividing by a negative w mirrors the point through the screen centre: x = 3 with w = -5 lands
+// where x = -3 with w = 5 does. At w = 0 the point is level with the viewer, and the divide has no
+// usable result. So a point has a place on screen only while w is above 0.
+bool aheadOfViewer(const glm::vec4& clip) {
+  return clip.w > 0.0f;
+}
 
 // A point is inside while each coordinate lies within -w to w, so comparing with w needs no
 // division. With w = 2, x = 3 is outside the right plane, and x = 2 is still inside.
@@ -26,12 +36,20 @@
   return outside;
 }
 
-// The offset from the screen centre in texture units, rounded as the flare expects.
-float offsetFromCentre(float clipCoordinate, float clipW) {
+// The offset from the screen centre along one axis in texture units, rounded as the flare expects.
+// Only for a point ahead of the viewer.
+float offsetAlongAxis(float clipCoordinate, float clipW) {
   // Maps -w to w onto 0 to 1: a coordinate of 0.6 with w = 1 gives 0.8, an offset of 0.3.
   const float textureCoordinate =
       static_cast<float>(static_cast<double>(clipCoordinate) * 0.5 / clipW + 0.5);
   return textureCoordinate - 0.5f;
+}
+
+// Both offsets of a point from the screen centre, which may lie past the screen's edge; nothing
+// for a point behind the viewer or level with it, which has no place on screen at all.
+std::optional<glm::vec2> offsetFromCentre(const glm::vec4& clip) {
+  if (!aheadOfViewer(clip)) return std::nullopt;
+  return glm::vec2(offsetAlongAxis(clip.x, clip.w), offsetAlongAxis(clip.y, clip.w));
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
 bool cornersInFrustum(const glm::mat4& viewProjection, const std::array<glm::vec4, 8>& corners) {
   std::array<int, kClipPlaneCount> cornersOutside{};
   for (const glm::vec4& corner : corners) {
+    // A corner behind the viewer is counted like any other, not set aside as the flare does with a
+    // sun there: without its corners, a box wholly behind the viewer would leave every count at 0
+    // and be kept.
     const std::array<bool, kClipPlaneCount> outside = planesOutside(viewProjection * corner);
     for (int plane = 0; plane < kClipPlaneCount; ++plane) cornersOutside[plane] += outside[plane];
   }
@@ -71,8 +92,15 @@
 FlareBrightness flareBrightness(const glm::mat4& projection, const glm::mat4& view,
                                 const glm::vec3& sunPosition) {
   const glm::vec4 clip = projection * view * glm::vec4(sunPosition, 1.0f);
-  const float u = offsetFromCentre(clip.x, clip.w);
-  const float v = offsetFromCentre(clip.y, clip.w);
+  const std::optional<glm::vec2> offset = offsetFromCentre(clip);
+  if (!offset) {
+    // There is no distance to dim by, so the flare is simply dark: 0 for halo and ghosts. A sun
+    // that turns out of view is far off centre before it gets here, with both values already below
+    // 0, so the flare does not jump.
+    return FlareBrightness{};
+  }
+  const float u = offset->x;
+  const float v = offset->y;
   const float distance = static_cast<float>(std::sqrt(static_cast<double>(v * v + u * u)));
   return {0.7f - distance, 1.0f - distance};
 }
